When a TGA load fails partway, because the pixel data ends early or there is no memory for reversing the rows, the returned record has an error status but still carries its pixel block. That block is incomplete or in the wrong row order, yet it looks like an image to code that tests `imageData`, and it occupies memory until `tgaDestroy`. A record from a failed load should hold no pixels, whichever check failed. Status codes, the header fields in the record and the duty to call `tgaDestroy` should stay as they are.

`tgaLoadFromStream` reports a failure by storing a code in `info->status` and returning the record. Each check but the last, which leaves the return to the end of the function, does this by hand with the same two statements. For the checks that run before the pixel allocation this is enough, because the record comes from `calloc` and `imageData` is still null. The failures after the allocation use the same pattern, although by then the record owns a pixel block.

Two failures are affected. If the pixel loader returns false, the status becomes `TGA_ERROR_READING_FILE` and the block stays attached, holding whatever was stored before the stream ended and zeros elsewhere. If `tgaFlipImage` leaves `flipped` set, the status becomes `TGA_ERROR_MEMORY` and the block stays attached with its rows still in file order. In both cases `imageData` is non-null, exactly as after a successful load, so the pointer does not tell the two apart. The earlier failures return a null `imageData`, which makes the present behaviour inconsistent as well.

The memory matters too. The size check admits blocks up to `kTGAMaxImageBytes`, which is 256 MiB, and a failed record keeps its block until `tgaDestroy`. `CCTileMapAtlas` stores the result of `tgaLoad` in `tgaInfo_` and destroys it in its destructor, so a failed load could hold useless pixels for as long as the atlas lives. Whether it drops a failed record earlier still has to be checked, but the loader should not depend on that.

I want one small helper, `failLoad`, that frees the pixels, sets `imageData` to null, stores the status and returns the record. Freeing the block separately in the two late branches would also work, but it would leave the rule implicit, and a check added later after the allocation could easily forget it. If every failing exit that has a record goes through the helper, the status and the release cannot come apart. For the early exits the helper frees a null pointer, which is harmless, so they need no special case. I keep it in the anonymous namespace, since nothing outside this source needs it.

Take a 2 by 2 image of type 2 with 24-bit pixels. It needs 2 × 2 × 3 = 12 bytes, and suppose the stream supplies only 7 of them after the header. Today the caller receives status 2, `TGA_ERROR_READING_FILE`, together with a non-null pointer to a 12-byte block that is not a complete image. With the helper the status is still 2 and `imageData` is null. For a truncated 512 by 512 image at 32 bits, the block that is no longer kept is 1,048,576 bytes.

The flip case needs a little care, because `status` is set to `TGA_OK` before `tgaFlipImage` runs. The helper overwrites that value with `TGA_ERROR_MEMORY`, so the order is safe. `flipped` remains 1 in that record, as it does today, and `width`, `height`, `type` and `pixelDepth` also stay, so a caller can still report what the file claimed to be. A successful load never reaches the helper and keeps its pixels.

Ownership does not change for callers. They still call `tgaDestroy` on whatever they get, and setting the pointer to null after freeing it is what keeps that call from freeing the block twice. Code that passes its own record to `tgaLoadHeader` is unaffected, because only `tgaLoadFromStream` uses the helper. The comment at the top describes how failures are reported, so it should also say that a failed record holds no pixels.

A test should load an image whose pixel data is cut short, once as type 2 and once as type 10, and expect `TGA_ERROR_READING_FILE`, a null `imageData` and a clean `tgaDestroy`. It should also check that the dimensions survive the failure, and that a complete file still returns `TGA_OK` with its pixels. The flip failure is harder to provoke, since it needs the row buffer allocation to fail, so I would cover it only if the tests can already make `malloc` fail.

@@ -3,8 +3,8 @@
  * turned red first and top-first files flipped to bottom row first. tgaLoadFromStream drives the
  * work in a fixed order, since the stream is only read forwards: header, checks on type and size,
  * allocation, pixels, then the flip. Failures after the record is allocated are reported through
- * its status, so a non-null result still needs its status checked. Whatever the outcome, the
- * record is released with tgaDestroy.
+ * its status, so a non-null result still needs its status checked. A failed record holds no
+ * pixels. Whatever the outcome, the record is released with tgaDestroy.
  */
 #include "TGAlib.h"
 
@@ -36,6 +36,15 @@
 
 size_t imageBytes(const sImageTGA* info) {
     return size_t(info->pixelDepth / 8) * size_t(info->width) * size_t(info->height);
+}
+
+// Ends a load with an error. Any pixels so far are incomplete or in the wrong row order, so they
+// are freed here and not kept until tgaDestroy.
+sImageTGA* failLoad(sImageTGA* info, int32_t status) {
+    std::free(info->imageData);
+    info->imageData = nullptr;
+    info->status = status;
+    return info;
 }
 
 }  // namespace
@@ -131,48 +140,28 @@
     auto* info = static_cast<sImageTGA*>(std::calloc(1, sizeof(sImageTGA)));
     if (!info) return nullptr;
 
-    if (!file) {
-        info->status = TGA_ERROR_FILE_OPEN;
-        return info;
-    }
-    if (!tgaLoadHeader(file, info)) {
-        info->status = TGA_ERROR_READING_FILE;
-        return info;
-    }
-    if (info->type == 1) {
-        info->status = TGA_ERROR_INDEXED_COLOR;
-        return info;
-    }
+    if (!file) return failLoad(info, TGA_ERROR_FILE_OPEN);
+    if (!tgaLoadHeader(file, info)) return failLoad(info, TGA_ERROR_READING_FILE);
+    if (info->type == 1) return failLoad(info, TGA_ERROR_INDEXED_COLOR);
     if (info->type != 2 && info->type != 3 && info->type != 10) {
-        info->status = TGA_ERROR_COMPRESSED_FILE;
-        return info;
+        return failLoad(info, TGA_ERROR_COMPRESSED_FILE);
     }
     // This has to come before imageBytes, where a negative size would convert to a huge size_t.
     if (info->width <= 0 || info->height <= 0 || info->pixelDepth == 0 || info->pixelDepth % 8 != 0) {
-        info->status = TGA_ERROR_READING_FILE;
-        return info;
+        return failLoad(info, TGA_ERROR_READING_FILE);
     }
-    if (imageBytes(info) > kTGAMaxImageBytes) {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
-    }
+    if (imageBytes(info) > kTGAMaxImageBytes) return failLoad(info, TGA_ERROR_MEMORY);
     // Cleared, so that no pixel is left undefined whatever the file holds.
     info->imageData = static_cast<unsigned char*>(std::calloc(1, imageBytes(info)));
-    if (!info->imageData) {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
-    }
+    if (!info->imageData) return failLoad(info, TGA_ERROR_MEMORY);
 
     const bool read = info->type == 10 ? tgaLoadRLEImageData(file, info) : tgaLoadImageData(file, info);
-    if (!read) {
-        info->status = TGA_ERROR_READING_FILE;
-        return info;
-    }
+    if (!read) return failLoad(info, TGA_ERROR_READING_FILE);
 
     info->status = TGA_OK;
     if (info->flipped) {
         tgaFlipImage(info);
-        if (info->flipped) info->status = TGA_ERROR_MEMORY;
+        if (info->flipped) return failLoad(info, TGA_ERROR_MEMORY);
     }
     return info;
 }
